Once figures in the Plan window are changed, the window offers no way back to the ones it opened with except retyping them. Add a Reset button that restores those figures in one step and announces it to screen readers, so that trying out variations costs nothing.

The foot of the window has a Copy button and a Close button, and neither undoes what has been typed. The constructor receives the opening figures as `start`, but no button makes use of them afterwards. Each window is filled from the figures it is given and deletes itself on closing, so someone who changes several fields must remember and retype the old values.

A lambda on the new button can capture `start` by value. The copy is necessary because `start` is a reference that need not outlive the constructor, and it avoids a new member in the class. The lambda reuses `fill`, which already takes a `plan::Fields`. Calling `fill` alone would probably be too noisy, because each field's change signal should trigger `refresh`, which would then work a plan from a mix of old and new fields and might announce its refusal. `refresh` already returns when `chart_` is null, so the lambda sets `chart_` to null during the fill, puts it back and calls `refresh` once. Blocking signals on every field would also work, but it takes more code for the same effect. The comment at that guard should now name Reset as the reason for it.

Suppose the window opens with goal "1000" and page views "5000", and the user types "2000" and "8000". Today those two values stay until they are retyped. With Reset, the fields return to "1000" and "5000", and no plan is worked for "1000" with "8000" in between. If nothing has been changed, Reset leaves the same texts and still works the plan once.

Focus then goes to the goal with its text selected, so typing replaces it, and screen readers hear "Plan reset". The button stands left of the stretch, away from Copy and Close, where it is harder to press by mistake. A test should change several fields, the period and the solve choice, click `cmdResetPlan`, and check that the opening values and their results are back. It should also check that an intermediate mix announces no refusal.

@@ -130,7 +130,23 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"));
+    reset->setObjectName(QStringLiteral("cmdResetPlan"));
+    // Back to the figures the window opened with. Without chart_ refresh does nothing, so the plan
+    // is worked once, for the whole start, and no refusal of a half-filled one is announced.
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        EarningsChart* const chart = chart_;
+        chart_ = nullptr;
+        fill(start);
+        chart_ = chart;
+        refresh();
+        goal_->setFocus();
+        goal_->selectAll();
+        widgets::Announce(*this, QStringLiteral("Plan reset"));
+    });
     auto* buttons = new QHBoxLayout;
+    // Reset stands at the left, away from the other two, so it is not pressed for one of them.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(closeButton);
@@ -291,8 +307,9 @@
 }
 
 void PlanWindow::refresh() {
+    // There is no chart_ before createChart, nor while Reset is still filling the fields.
     if (!chart_)
-        return; // still filling the fields
+        return;
     const plan::Fields typed = fields();
     // Solving for the eCPM, the typed one plays no part.
     figures_[kECPMField]->setEnabled(typed.solve == plan::Solve::Impressions);
